In a crowded table, some adjustments get no anchor points although there is still room below the point limit, because the same anchor is collected again for every simplex that shares the edge and the repeats use up the candidate space. When there are more distinct anchors than the point limit has room for, those that come first in the mesh take all the places. Anchors should be shared out evenly among the adjustments in that case, so that displacements fade out alike. Where all anchors are already placed today, their positions and order must stay as they are.

PlaceAnchors works in two stages. It first writes a companion point for each non-fixed end of a long edge into `candidates`, and only afterwards uses the position set in `AnchorScratch` to skip the ones that some point already occupies. The `add` lambda does `candidates[count++]` without any test for repeats, so `count` measures how often an anchor was met, not how many anchors there are.

That matters because a mesh edge belongs to several simplices. Each of them computes the same companion for the same end, and each copy takes a slot out of `kCandidateCapacity`, which is 1024. A tetrahedron whose four vertices are all user adjustments and whose six edges are all long produces twelve candidates. After 85 such tetrahedra `count` is 1020, and the 86th fills the array. The header puts a mesh of 200 adjustments at about 1400 tetrahedra, so most of such a mesh may never be heard, while many of the 1024 slots hold repeats that the second stage throws away.

The second weakness is in the append loop. It takes the candidates in mesh order until `pointCount_` reaches `kPointLimit`, which is 512. If more distinct anchors exist than fit, the adjustments met first keep all their companions and the ones met last get none, so their displacement reaches much farther. Which adjustments lose out depends on array order, which means nothing to the user.

Removing the repeats is the first half of the remedy. I can fill the position set with the table's points before collecting, and let `add` drop an occupied position before it takes a slot. The surviving candidates are the first occurrences in the same order as now, so a build whose candidates all fit today appends the same positions in the same order. Only the ids differ: `NewId` is called once per distinct anchor, where it is now called for repeats as well. The ids serve as vertex identities, so distinctness is probably all that matters, but a test that pins exact anchor ids would need a look.

Removing repeats is not enough by itself, because a large 3D mesh can probably have more than 1024 distinct anchors. One option is to walk the mesh repeatedly, giving each adjustment one more anchor per walk. That is fair, but it recomputes every edge each time. I prefer a single walk with a reservation. The first `kPointLimit` candidates are accepted from anyone, and beyond that an adjustment may add one only while it has fewer than its equal share of the remaining 512 slots. With 200 adjustments the share is 2, with 100 it is 5. The shares add up to at most 512, so an adjustment that appears late in the mesh still finds its slots free.

For the append stage I record with each candidate how many its adjustment already had. If `count` is no larger than the room below `kPointLimit`, everything is appended in mesh order. Otherwise the loop goes in turns: the first candidate of every adjustment, then the second, until the table is full. I considered using turns in all cases, but the insertion order can decide how the mesh resolves ties between equally valid simplices, so that would risk changing results that are fine today.

As an example, take 100 adjustments and twelve fixed points, so that `pointCount_` is 112 and 400 places are free, and suppose every adjustment has at least five distinct anchors. Under the present lines an adjustment near the front of the mesh keeps all of its anchors, perhaps fourteen, and one near the end may get none. Under the new lines each turn places 100 points, so four turns fill the table and every adjustment gets exactly four. With a single adjustment and a handful of long edges, `count` stays far below the room, and the table receives the same positions in the same order as before.

The edge cases are mostly about bounds. The share divides by `UserCount()`, so I guard against an empty table with `std::max`, although only fixed points are left then and `add` is never called. The set has 2048 slots and receives at most 212 table points plus 1024 candidates, because the share test comes before `Insert`. With at most 200 adjustments there are at least 300 free places, so the first turn always completes.

In 3D the build can also stop at `kTetrahedronLimit`. When the anchors are in turns, such a stop drops the latest turns first, which suits the purpose. When all of them fit below the point limit they remain in mesh order, and a stop drops the tail of that order, just as it does now.

A test should pin down three things. A small table must keep its anchor positions and order. A crowded chroma-only table with more anchors than places must reach 512 points, with the anchor counts of adjustments that have enough long edges differing by at most one. A table whose repeats exceed 1024 while its distinct anchors fit must place all of them.

@@ -80,22 +80,38 @@
 
 // Along every mesh edge longer than twice the fuzziness radius, each end that is not a fixed
 // point gets a companion one radius away that keeps its colour, so that the end's displacement
-// fades out within one radius.
+// fades out within one radius. When the point limit has no room for all the companions, the
+// adjustments take turns, one companion each, so that none goes without while another has many.
 template <int D> void ColorEngine::PlaceAnchors(const detail::MeshBuilder<D>& builder) {
     detail::AnchorScratch& scratch = *anchors_;
     Adjustment* candidates = scratch.candidates;
     const double r = D == 3 ? radius3D_ : radius2D_;
     const double fourR2 = 4 * (r * r);
+    // The occupied positions. Integer positions closer than 1 are equal, so a set of positions
+    // finds them.
+    scratch.Clear();
+    for (int32_t i = 0; i < pointCount_; ++i)
+        scratch.Insert(table_[i].position);
+    // The first kPointLimit candidates are taken as they come; the rest of the array is divided
+    // evenly among the adjustments, so that those met last in the mesh find a place in it too.
+    const int32_t share = (kCandidateCapacity - kPointLimit) / std::max(1, UserCount());
+    int16_t found[kTableCapacity] = {}; // candidates of each adjustment so far
+    int16_t turn[kCandidateCapacity];   // how many its adjustment had before each candidate
     int32_t count = 0;
-    auto add = [&](const int32_t from[3], const int32_t delta[3], int sign) {
-        Adjustment& c = candidates[count++];
+    // Collects the companion of the end `owner` unless a point or a candidate occupies its place.
+    auto add = [&](int32_t owner, const int32_t delta[3], int sign) {
+        if (count >= kPointLimit && found[owner] >= share) return;
+        const int32_t* from = table_[owner].position;
+        Adjustment& c = candidates[count];
         c = Adjustment{};
         for (int k = 0; k < 3; ++k)
             c.position[k] =
                 std::clamp(from[k] + sign * delta[k], bounds_[2 * k], bounds_[2 * k + 1]);
         if (D == 2) c.position[2] = 0;
+        if (!scratch.Insert(c.position)) return;
         Assign(c.target, MeshToLab(c.position));
         c.id = NewId();
+        turn[count++] = found[owner]++;
     };
 
     const int32_t simplices = builder.Count();
@@ -114,19 +130,20 @@
             int32_t delta[3] = {0, 0, 0};
             for (int k = 0; k < D; ++k)
                 delta[k] = TruncateToInt(scale * (double(q.position[k]) - p.position[k]));
-            if (!p.fixed) add(p.position, delta, 1);
-            if (!q.fixed && count < kCandidateCapacity) add(q.position, delta, -1);
+            if (!p.fixed) add(s.v[e[0]], delta, 1);
+            if (!q.fixed && count < kCandidateCapacity) add(s.v[e[1]], delta, -1);
         }
     }
 
-    // Append the candidates that no point occupies yet. Integer positions closer than 1 are
-    // equal, so a set of positions finds them.
-    scratch.Clear();
-    for (int32_t i = 0; i < pointCount_; ++i)
-        scratch.Insert(table_[i].position);
-    for (int32_t i = 0; i < count && pointCount_ < kPointLimit; ++i) {
-        if (!scratch.Insert(candidates[i].position)) continue;
-        table_[pointCount_++] = candidates[i];
+    // Append the candidates in the order of the mesh when all of them fit; otherwise in turns,
+    // the first of every adjustment, then the second, until the point limit is reached.
+    const bool inTurns = count > kPointLimit - pointCount_;
+    const int32_t rounds = inTurns ? count : 1;
+    for (int32_t round = 0; round < rounds && pointCount_ < kPointLimit; ++round) {
+        for (int32_t i = 0; i < count && pointCount_ < kPointLimit; ++i) {
+            if (inTurns && turn[i] != round) continue;
+            table_[pointCount_++] = candidates[i];
+        }
     }
 }
 
